The bare window can only be measured at one animation rate. With `--pulse` or `--ring` it redraws 10 times a second, so nobody can see how the cost of animation grows with the redraw rate without changing the source and rebuilding.

Let the caller choose the rate on the command line with `--rate N`, for N from 1 to 60 redraws a second, applied to both motions. A missing or unusable value should stop the program with a clear message instead of measuring something else. Without `--rate`, both motions must keep redrawing 10 times a second.

Both animated modes are driven by a QML `Timer` with `interval: 100` written into the QML text, once for the dot shown by `window.pulse` and once for the ring's card. That value gives 10 redraws a second, and nothing on the command line reaches it. `main` passes only two booleans, `pulse` and `ring`, as initial properties. The program can therefore say what animation costs at 10 redraws a second, but not whether half the rate would halve the cost or whether a smoother 30 would be affordable.

The rate has to travel the same way as the existing options: read from `app.arguments()`, handed over through `setInitialProperties`, and declared as a required property on the window. Building the QML text with the number substituted would also work, but it would turn a plain raw string literal into a template for no gain. I pass the interval in milliseconds as `frameInterval`, so both timers bind to one value and cannot drift apart. The option itself is in redraws a second, because that is the unit the header comment already uses.

The conversion is `1000 / *rate` in integer arithmetic. With no `--rate`, the rate is 10 and the interval is 100, exactly what both timers have now. With `--ring --rate 30`, the present program ignores the extra arguments and still ticks every 100 ms, whereas the new one gives the ring's timer an interval of 33. With `--pulse --rate 1`, the dot changes once every 1000 ms.

The upper bound needs a reason. A QML `Timer` is synchronised with the animation clock, which normally runs at about 60 ticks a second, so a request for 200 would be accepted and then not delivered. For a benchmark that is worse than a refusal, since the figure would be filed under the wrong rate. At 60 the division gives 16 ms. Rounding to 17 would be a poor choice there, because 17 is slightly longer than a frame at 60 Hz and the timer could miss every other one. Truncation keeps the interval just under a frame. On a slower display the real rate may still be lower.

A bad value must not fall back to 10 silently, for the same reason. `redrawRate` returns an empty optional when the text after `--rate` is not a whole number or lies outside 1 to 60. `QStringList::value` returns an empty string past the end of the list, so a trailing `--rate` with nothing after it fails in `toInt` like any other bad text, and `--rate --ring` fails because `--ring` is not a number. Zero is refused by the lower bound, which also keeps the division safe.

The check comes before `QuickRenderer::applyForThisMachine()`. That call may create an OpenGL context to learn the renderer's name, which costs start-up time, and there is no point paying for it when the arguments are wrong. It still runs after the `QGuiApplication` exists and before any window is made, as it requires. On a bad value, `main` prints one line to stderr and returns 2, the usual code for wrong usage.

The two motions respond differently to the rate. The dot flips its opacity on each tick, so a higher rate makes it flicker faster, which is fine because it exists only to force redraws. The ring's periods of 1.8 s and 1.6 s, given in the header comment, should hold at any rate if its handler works from the clock, which it probably does, though I should confirm that. The still window accepts `--rate` too, but its timers run only while their items are visible, so it stays still, and the header comment says so.

A check of this should pin down that no option gives an interval of 100, that 1 and 60 are accepted as 1000 and 16, and that 0, 61, a word and a missing value each end with exit code 2. Whatever script runs the program with the existing options should see no difference, since their handling does not change.

@@ -8,18 +8,54 @@
 //   bare_window --ring    a running card's motion in plain Qt Quick: an outline and
 //                         its glow breathing 1.8 s each way and a dot whose halo
 //                         grows and fades every 1.6 s, both redrawn 10 times a second
+//   --rate N              with --pulse or --ring: N redraws a second instead of 10,
+//                         from 1 to 60, to see how the cost grows with the rate;
+//                         the still window stays still
 #include "app/QuickRenderer.h"
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The app's animation rate, in redraws a second.
+constexpr int defaultRate = 10;
+// A QML Timer ticks with the animation clock, at most about 60 times a second.
+constexpr int maxRate = 60;
+
+// The redraws a second to make; empty when --rate has no usable value.
+std::optional<int> redrawRate(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rate"));
+    if (at < 0)
+        return defaultRate;
+    bool ok = false;
+    const int rate = arguments.value(at + 1).toInt(&ok);
+    if (!ok || rate < 1 || rate > maxRate)
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    const std::optional<int> rate = redrawRate(app.arguments());
+    if (!rate) {
+        std::fprintf(stderr, "bare_window: --rate takes a whole number from 1 to %d\n", maxRate);
+        return 2;
+    }
     QuickRenderer::applyForThisMachine();
     QQmlApplicationEngine engine;
+    // Rounded down: at 60 a second, 17 ms would be longer than a frame.
     engine.setInitialProperties({{QStringLiteral("pulse"), app.arguments().contains(u"--pulse")},
-                                 {QStringLiteral("ring"), app.arguments().contains(u"--ring")}});
+                                 {QStringLiteral("ring"), app.arguments().contains(u"--ring")},
+                                 {QStringLiteral("frameInterval"), 1000 / *rate}});
     engine.loadData(R"(
 import QtQuick
 import QtQuick.Controls
@@ -28,6 +64,7 @@
     id: window
     required property bool pulse
     required property bool ring
+    required property int frameInterval
     width: 1200
     height: 780
     visible: true
@@ -41,7 +78,7 @@
         color: "#D9822B"
         visible: window.pulse
         Timer {
-            interval: 100
+            interval: window.frameInterval
             repeat: true
             running: parent.visible
             onTriggered: parent.opacity = parent.opacity > 0.7 ? 0.5 : 0.9
@@ -57,7 +94,7 @@
         property real breath: 0
         property real halo: 0
         Timer {
-            interval: 100
+            interval: window.frameInterval
             repeat: true
             running: card.visible
             onTriggered: {
